The left step and the row step of the pair each spell out how the two blocks change cells: empty a cell, keep its value, store it in the new cell, then repeat for the other block. The same sequence stands twice, and the left step depends silently on moving the left block first. State it in one place, with the order explained, and keep play exactly as it is.

Both `MovePairLeft` and `MovePairToRow` carry the pair with four `SetCell` calls. Each clears a block's cell, keeps the returned value in `v` or `w`, and stores it in the new cell. The two versions differ only in the destination, which is one column to the left in the first and row `target` in the second. The duplication matters because of a constraint that neither version mentions. On a left step the right block enters the cell that the left block has just vacated, so the left block must go first. Somebody tidying one version could swap the pairs of calls and lose a block.

I put the sequence into two small functions in an unnamed namespace just above `MovePairLeft`. `MoveBlock` takes one block from one cell to another, and `MovePairBlocks` applies it to the left block and then the right one, with a comment on the order. They are free functions because `SetCell` and `State()` are public on `Game`, which `tests/game/pair_test.cpp` drives through the same public interface. A private member would need a declaration in the class, and nothing here justifies touching it. `RefreshFront` needs the private `services_`, so each caller keeps that call.

I considered letting the shared function also update `PairX` and `PairY`. Today the refresh happens while the state still holds the old position, and moving the assignment ahead of it would change what a service sees during `RefreshFront`. The position is therefore still assigned afterwards in each caller. `MovePairBlocks` reads the old position from the state before it touches any cell.

Take a pair at column 9, row 2, with 3 on the left and 5 on the right, and free cells to its left. The present left step clears (9, 2), writes 3 to (8, 2), clears (10, 2) and writes 5 to (9, 2). The new code calls `MovePairBlocks` with column 8 and row 2, which makes the same four writes in the same order. With the right block first, 5 would overwrite the 3 in (9, 2) and then be carried on to (8, 2), leaving (9, 2) empty. For a pair at column 4 moving from row 2 to row 3, both forms write 3 to (4, 3) and 5 to (5, 3).

One detail must not be simplified away. The left step passes `state_.PairX - 1`, not the clamped `target`. They agree except at column 0, where `target` stays 0 and the unclamped column is -1. If the state were set from outside so that the step went ahead there, the present code would hand -1 to `SetCell`, which probably rejects it through the grid check, and that should stay so. A test should pin both cells and the vacated one after a left step and after a row step, using two different block values so that a wrong order shows up.

@@ -41,6 +41,26 @@
   MovePairLeft();
 }
 
+namespace {
+
+// Takes the block at (x, y) to (toX, toY); its old cell is left empty.
+void MoveBlock(Game& game, std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
+  const std::int32_t value = game.SetCell(x, y, 0);
+  game.SetCell(toX, toY, value);
+}
+
+// Takes both blocks of the pair along, the left one to (toX, toY). The left
+// block goes first: on a step to the left the right one enters the cell it
+// has just freed. The pair's position in the state is the caller's to update.
+void MovePairBlocks(Game& game, std::int32_t toX, std::int32_t toY) {
+  const std::int32_t x = game.State().PairX;
+  const std::int32_t y = game.State().PairY;
+  MoveBlock(game, x, y, toX, toY);
+  MoveBlock(game, x + 1, y, toX + 1, toY);
+}
+
+}  // namespace
+
 void Game::MovePairLeft() {
   CheckPairInGrid();
   const std::int32_t target = std::max(state_.PairX - 1, 0);
@@ -50,10 +70,7 @@
     Land();
     return;
   }
-  const std::int32_t v = SetCell(state_.PairX, state_.PairY, 0);
-  SetCell(state_.PairX - 1, state_.PairY, v);
-  const std::int32_t w = SetCell(state_.PairX + 1, state_.PairY, 0);
-  SetCell(state_.PairX, state_.PairY, w);
+  MovePairBlocks(*this, state_.PairX - 1, state_.PairY);
   services_.RefreshFront();
   state_.PairX = target;
 }
@@ -93,10 +110,7 @@
 void Game::MovePairToRow(std::int32_t target) {
   // A refused move changes nothing and never lands the pair.
   if (Taken(board_, state_.PairX, target) || Taken(board_, state_.PairX + 1, target)) return;
-  const std::int32_t v = SetCell(state_.PairX, state_.PairY, 0);
-  SetCell(state_.PairX, target, v);
-  const std::int32_t w = SetCell(state_.PairX + 1, state_.PairY, 0);
-  SetCell(state_.PairX + 1, target, w);
+  MovePairBlocks(*this, state_.PairX, target);
   services_.RefreshFront();
   state_.PairY = target;
 }
